A recipient with no agreed gross but an agreed net gets a row with a gross of zero whenever no gross can be worked out from that net. The user sees no sign of it, and the report then understates that payment. In that case the addition should fail and leave a cause the user can read. When the payment basis is unknown or the calculation gives zero, the cause should name the employee, the agreed net and the basis.

When a recipient's agreed `Bruto` is zero, the present code asks `BrutoIzNeta` for the gross that gives the agreed net and takes `bruto.value_or(Money())`. `BrutoIzNeta` returns `nullopt` when the basis is unknown or the employee's other rows cannot be read, and it returns 0 when a tax band leaves nothing to divide by. All three outcomes end as a zero in `r->Bruto`, and the row then goes on to `dodajIPreracunaj` like any other. The mistake also lasts: once the row is stored, `if (*ima) continue;` probably skips that employee on the next run, so correcting the basis afterwards does not repair the row.

I want this decision in a helper, `brutoPrimaoca`, which returns either a usable gross or `nullopt` with the cause on the connection. It returns the existing `Bruto` when that is not zero, or when the net is zero as well. A recipient with neither amount agreed therefore still gets a zero row, because there the zero is what the register says. A non-zero result from `BrutoIzNeta` is used as it is today.

The failing outcomes need different handling. If the basis is known and the answer is `nullopt`, the other rows could not be read, and the database error should already be on the connection. Recording a message of my own would hide it, so the helper just returns `nullopt`. If the basis is missing from `osnovi`, or the calculation gives zero, no database error exists, so the helper calls `recordFailure` with the employee, the net and the basis. I considered skipping such a recipient and continuing, but a missing row would be as silent as a zero one. The adders already promise false with the cause on the connection, so returning false fits them. The form runs the beneficiary addition only after this one succeeds, so it stops there too.

Take employee 0012 with `Bruto` 0, `Neto` 6,000 and basis 9, which is not in `osnovi`. Under the present lines `BrutoIzNeta` gives `nullopt`, `r->Bruto` becomes 0, `KontirId` falls back to "003" and a row with no gross is passed on for writing. Under the new lines the helper records "Za radnika 0012 nema bruta koji daje ugovoreni neto 6000.00 (osnov 9)." and the worker returns false. If the same employee has an agreed gross of 7,000, the helper returns 7,000 without calling `BrutoIzNeta`, and the "003" fallback still applies.

A test should pin down the failure for an agreed net on an unknown basis: the result is false, the text names the employee, and no rows from the batch remain. It should also check that an agreed gross on an unknown basis, and a recipient with both amounts zero, still get their rows. The failure is now recorded while the transaction is open, so it has to be checked that the rollback keeps the recorded text. That is probably so, since `Connection` has `lastFailure` and `restoreFailure` for this purpose.

@@ -67,6 +67,24 @@
          UpisiIznoseRedaIOPPD(kt.red.konekcija, r);
 }
 
+/// The gross of a recipient's new row: the agreed one, or the one that gives
+/// the agreed net, reckoned on the recipient's own rows. nullopt, with the
+/// cause on the connection, when no gross can be found for the agreed net.
+std::optional<Money> brutoPrimaoca(const KontekstDodavanja& kt, const OsnoviIsplate& osnovi, const RedIOPPD& r,
+                                   const Money& neto) {
+  // With neither amount agreed the row keeps its zero gross.
+  if (!r.Bruto.isZero() || neto.isZero()) return r.Bruto;
+  const std::optional<Money> bruto = BrutoIzNeta(kt.red, osnovi, neto, r.OsnovID, &r);
+  if (bruto && !bruto->isZero()) return bruto;
+  // No answer for a known basis means that the recipient's rows could not be read: that cause is
+  // on the connection already and must not be replaced.
+  if (bruto || osnovi.find(r.OsnovID) == osnovi.end())
+    kt.red.konekcija.recordFailure(
+        kProviderFailure, QStringLiteral("Za radnika %1 nema bruta koji daje ugovoreni neto %2 (osnov %3).")
+                              .arg(r.Radnik, neto.toPlainText(), QString::number(r.OsnovID)));
+  return std::nullopt;
+}
+
 bool dodajPrimaoce(const KontekstDodavanja& kt, const OsnoviIsplate& osnovi) {
   Connection& k = kt.red.konekcija;
   Recordset primaoci;
@@ -85,11 +103,10 @@
     if (*ima) continue;
     std::optional<RedIOPPD> r = noviRed(kt, radnik, osnov, primaoci.money(u"Bruto"));
     if (!r) return false;
-    if (r->Bruto.isZero()) {
-      // The gross of the agreed net, reckoned on the recipient's own rows.
-      const std::optional<Money> bruto = BrutoIzNeta(kt.red, osnovi, primaoci.money(u"Neto"), osnov, &*r);
-      r->Bruto = bruto.value_or(Money());
-    }
+    // A zero stored for an agreed net would pass for a finished row, so the batch stops instead.
+    const std::optional<Money> bruto = brutoPrimaoca(kt, osnovi, *r, primaoci.money(u"Neto"));
+    if (!bruto) return false;
+    r->Bruto = *bruto;
     const auto o = osnovi.find(osnov);
     r->KontirId = o == osnovi.end() ? QVariant(QStringLiteral("003")) : QVariant(o->second.KontirId.toString());
     if (!dodajIPreracunaj(kt, osnovi, *r)) return false;
